Make mouse drags in the view window dependable. Today a drag stops turning or panning the view once the cursor reaches the edge of the screen. Letting go of shift just before the left button turns the end of a pan into an orbit. On high-density displays the movement comes back in screen coordinates, although ViewInput promises pixels. A drag should carry on past the screen edge, with the cursor hidden and put back where it started afterwards. Shift should count as it was when the left button went down, and movement should be in framebuffer pixels.

OnCursor does all the drag work today. On each cursor event it takes the difference from lastX and lastY, asks GLFW which mouse buttons and shift keys are down at that moment, and adds the difference to panX and panY or to orbitX and orbitY. Nothing in State records that a drag is going on. The three faults in the task follow from that, or from using the raw cursor position as it comes.

The first fault is the screen edge. The cursor stays an ordinary visible cursor during a drag, so when it meets the edge of the desktop its x or y stops changing. The differences on that axis become zero, and the user has to let go, move back and grab again. In a large or maximised window this happens in the middle of an ordinary orbit.

The second fault is the shift key. Shift is read again on every event, so the meaning of a drag can change halfway through. Take a left drag with shift held from (200, 200) to (260, 200), after which the user lifts shift, the hand slips to (263, 200), and the button comes up. The present code reports panX of 60 and orbitX of 3, so the view tilts slightly at the end of a pan. With the choice fixed at the press and a scale of 1, the same gesture gives panX of 63 and orbitX of 0.

The third fault is the unit. GLFW delivers cursor positions in screen coordinates, while the comment on ViewInput describes the movement as pixels and GetWidth and GetHeight return the picture size in pixels. Where the two units differ, the numbers disagree. With a window of 800 by 600 screen coordinates and a framebuffer of 1600 by 1200, a left drag from (100, 100) to (150, 120) gives orbitX of 50 and orbitY of 20 today. In framebuffer pixels it has to be 100 and 40.

The root of the first two is that a drag needs a beginning and an end, and those are button events. I therefore add a mouse-button callback that works out the current drag and stores it in State as NONE, ORBIT or PAN. OnCursor then only has to ask which drag is active and where its movement goes. The rule that the middle or right button pans, even with left held as well, moves to the button callback unchanged.

For the screen edge I use GLFW's disabled cursor mode, which hides the cursor and keeps reporting positions without a bound. The alternative is to warp the cursor back by hand whenever it nears a border, but that means telling my own warps apart from real movement on each platform, which GLFW already does. Returning to the normal mode also puts the cursor back where it was when the drag began, so the user does not lose track of it.

The order of operations at the start matters. StartDrag disables the cursor first and reads the position afterwards, and s->drag is set only once StartDrag returns. Any cursor event that arrives in between is ignored, and the first real movement is measured from the position at the press. At the end, drag becomes NONE before the cursor mode goes back to normal, so the cursor's return to its starting point cannot be counted as movement.

This also makes havePointer unnecessary. It exists so that the first cursor event does not produce a jump from (0, 0). With the position read at the press, there is no stale position to guard against, and while no drag is active OnCursor can return at once instead of tracking the cursor. lastX and lastY then matter only during a drag, which the comment beside them has to say.

For shift I take the mods argument of the button callback when the left button goes down and keep the answer in leftPans. One visible consequence is that pressing shift after the left button no longer turns an orbit into a pan; the user has to release left and press it again. That is the price of a steady drag, and the task asks for it. The button combination is still evaluated at every button event: if middle goes down during a left orbit, the movement becomes a pan, and when middle comes up with left still held it returns to whatever left began as. The cursor stays captured throughout, because only a change from or to NONE touches the cursor mode.

The scale is the framebuffer size divided by the window size, taken separately for each axis. Measuring it on every cursor event would work, but it means two size queries per event for a value that hardly ever changes. I measure it when a drag starts and again when the framebuffer size changes, so a window that reaches a display of another density during a drag does not go on with the old ratio. A minimised window can report a size of zero, so in that case MeasureScale keeps the previous scale rather than dividing by zero.

Losing focus during a drag is worth checking, because a cursor left hidden would be unpleasant. GLFW sends releases for the held buttons when a window loses focus, so the button callback runs as it does for a real release and restores the cursor. If the window is destroyed in the middle of a drag, GLFW gives up its capture together with the window, so the destructor needs nothing extra.

Callers keep the same interface. The zvol viewer loops on Wait(0.1) and receives a ViewInput with the same fields. On a display where one screen coordinate is one pixel, a plain drag gives the same totals as before. On a high-density display the numbers grow by the density, so a viewer that had tuned its orbit speed to the smaller values would turn faster. It probably relates the movement to the picture size in pixels, in which case the new values are the right ones, but its camera code still has to be checked for a compensating factor.

A test needs a real window and injected pointer events, so much of this is probably best confirmed by hand on one ordinary and one high-density display. The cases to pin down are the two worked examples above, a drag that travels well past the screen edge, a middle press and release during a left orbit, and a switch to another window while a button is held. In each case the cursor should be visible again once the drag is over, and moving the mouse with no button held should add neither orbit nor pan.

@@ -1,7 +1,9 @@
 /*
  * Implements ViewWindow with GLFW. Create opens a window with a GL 3.3 core context and points the
- * window's user pointer at a State. Through that State, the cursor, scroll, key and
- * framebuffer-size callbacks add up movement, wheel steps, keys and resizes. Wait lets GLFW run
+ * window's user pointer at a State. Through that State, the cursor, mouse-button, scroll, key and
+ * framebuffer-size callbacks add up movement, wheel steps, keys and resizes. A drag lasts from the
+ * first button press to the last release; meanwhile the cursor is hidden and free of the screen's
+ * edges, and its movement is reported in framebuffer pixels, as GetWidth is. Wait lets GLFW run
  * those callbacks for up to the given time, then hands the collected ViewInput to the caller and
  * clears it, so each call reports only what arrived since the previous one. GLFW is initialised in
  * Create and terminated in the destructor.
@@ -13,33 +15,68 @@
 namespace zta {
 
 struct ViewWindow::State {
+  // What cursor movement does at the moment; NONE while no drag button is held.
+  enum class DRAG { NONE, ORBIT, PAN };
+
   GLFWwindow* window = nullptr;
   ViewInput input;
+  DRAG drag = DRAG::NONE;
+  // Whether shift was held when the left button last went down.
+  bool leftPans = false;
+  // The last cursor position in screen coordinates, kept up to date only during a drag.
   double lastX = 0, lastY = 0;
-  // False until the first cursor event, so that event only records a position and gives no jump
-  // from (0, 0).
-  bool havePointer = false;
+  // Framebuffer pixels per screen coordinate; above 1 on high-density displays.
+  double scaleX = 1, scaleY = 1;
 };
 
 namespace {
 
 ViewWindow::State* StateOf(GLFWwindow* w) { return static_cast<ViewWindow::State*>(glfwGetWindowUserPointer(w)); }
 
+using DRAG = ViewWindow::State::DRAG;
+
+void MeasureScale(ViewWindow::State* s) {
+  int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+  glfwGetWindowSize(s->window, &windowW, &windowH);
+  glfwGetFramebufferSize(s->window, &pixelW, &pixelH);
+  // A minimised window can report a size of zero; the previous scale is kept then.
+  if (windowW <= 0 || windowH <= 0 || pixelW <= 0 || pixelH <= 0) return;
+  s->scaleX = static_cast<double>(pixelW) / windowW;
+  s->scaleY = static_cast<double>(pixelH) / windowH;
+}
+
+void StartDrag(ViewWindow::State* s) {
+  MeasureScale(s);
+  // A disabled cursor is hidden and its position has no bounds, so the drag can go on past the edge
+  // of the screen. The position is read afterwards, so the first movement counts from here.
+  glfwSetInputMode(s->window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+  glfwGetCursorPos(s->window, &s->lastX, &s->lastY);
+}
+
 void OnCursor(GLFWwindow* w, double x, double y) {
   ViewWindow::State* s = StateOf(w);
-  if (s->havePointer) {
-    const double dx = x - s->lastX, dy = y - s->lastY;
-    const bool left = glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-    const bool shift = glfwGetKey(w, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS || glfwGetKey(w, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
-    const bool other = glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS ||
-                       glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
-    // Panning wins: the middle or right button, or shift with left, pans even when left is also
-    // held, and left alone orbits. Without a button the movement is dropped, but the position is
-    // still tracked.
-    if (other || (left && shift)) s->input.panX += dx, s->input.panY += dy;
-    else if (left) s->input.orbitX += dx, s->input.orbitY += dy;
-  }
-  s->lastX = x, s->lastY = y, s->havePointer = true;
+  if (s->drag == DRAG::NONE) return;
+  const double dx = (x - s->lastX) * s->scaleX, dy = (y - s->lastY) * s->scaleY;
+  if (s->drag == DRAG::PAN) s->input.panX += dx, s->input.panY += dy;
+  else s->input.orbitX += dx, s->input.orbitY += dy;
+  s->lastX = x, s->lastY = y;
+}
+
+void OnButton(GLFWwindow* w, int button, int action, int mods) {
+  ViewWindow::State* s = StateOf(w);
+  // Shift is read only here, so letting go of it before the button does not turn a pan into an orbit.
+  if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_PRESS) s->leftPans = (mods & GLFW_MOD_SHIFT) != 0;
+  const bool left = glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+  const bool other = glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS ||
+                     glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
+  // Panning wins: the middle or right button pans even when left is also held.
+  const DRAG drag = other || (left && s->leftPans) ? DRAG::PAN : left ? DRAG::ORBIT : DRAG::NONE;
+  if (drag == s->drag) return;
+  if (s->drag == DRAG::NONE) StartDrag(s);
+  s->drag = drag;
+  // The normal mode puts the cursor back where the drag began; drag is already NONE, so that jump
+  // is not counted.
+  if (drag == DRAG::NONE) glfwSetInputMode(w, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
 }
 
 void OnScroll(GLFWwindow* w, double, double dy) { StateOf(w)->input.zoom += dy; }
@@ -62,7 +99,12 @@
   }
 }
 
-void OnResize(GLFWwindow* w, int, int) { StateOf(w)->input.resized = true; }
+void OnResize(GLFWwindow* w, int, int) {
+  ViewWindow::State* s = StateOf(w);
+  s->input.resized = true;
+  // The window may have reached a display of another density in the middle of a drag.
+  MeasureScale(s);
+}
 
 }  // namespace
 
@@ -95,6 +137,7 @@
   // which holds as long as state_ lives.
   glfwSetWindowUserPointer(window, view->state_.get());
   glfwSetCursorPosCallback(window, OnCursor);
+  glfwSetMouseButtonCallback(window, OnButton);
   glfwSetScrollCallback(window, OnScroll);
   glfwSetKeyCallback(window, OnKey);
   glfwSetFramebufferSizeCallback(window, OnResize);
